The solution biochemistry tests check each capability on its own against fixed digits. Related capabilities that describe the same solution, rotor run or buffer are never checked against each other, so they could drift apart while each still matches its own numbers. Add tests that take an output of one request as the input of another and expect consistent results: mass, molarity and per cent w/v; a dilution series and its single steps; ionic strength over separate ions; rotor speed, force and pelleting time; buffer recipe, pH, addition and capacity. The existing checks stay as they are.

The header comment states what this file checks today: each answer to its printed digits, and the refusals with their sentences. Both kinds of check look at one capability at a time. An answer is compared with a literal, and that literal has no tie to what a neighbouring capability says about the same solution.

That leaves a gap, because many of these capabilities are inverses or parts of one another. If someone revises a formula in one of them and updates its literals to match, its own test passes again, and no test notices that its partner now disagrees. The literals also cover only the inputs they were written for. I want tests that state the relations themselves.

The most direct way to state a relation is to carry an output into a second request. The helper `printed` already turns an output into text such as 5e-07, which is also a valid JSON number, so it can be spliced into the raw request strings that the file uses. If an output is missing, `printed` returns "missing", the request is no longer valid JSON, and the second answer should not be solved. The test then fails instead of passing by accident.

The obvious alternative is to add more rows with literal digits, copying the output of one row into the input of the next. I decide against it, because the copied digits would again be separate constants, and a reader would have to work out that they are meant to match. Calling the bodies directly with `run_body` is no better here. It would skip the engine's input reading, and reading the value back in is part of what a user does when carrying a result along.

Exact text comparison does not suit carried values. The outputs hold 12 significant digits, so a value passed on brings a relative rounding of up to 5e-12, and the second computation can enlarge it. I therefore compare with a relative tolerance of 1e-9, named `kCarried`. It is loose enough for that rounding and still far tighter than any real disagreement between formulas.

Two small helpers are enough. `output_number` reads a numeric output and returns NaN when there is none. `expect_output_near` first requires the outcome SOLVED and then compares, and a NaN on either side fails that comparison. The comment on `kNaN` says that the constant appears only in `run_body` calls, so the helper takes its NaN from `std::numeric_limits` and the comment stays true.

For molarity, I ask for the mass that gives a concentration and then dissolve that mass in the same volume. With C = 150, V = 0.0005 and MW = 0.05844, the mass is 0.004383 kg, and feeding it back must give 150 again. The same mass over the same volume is a per cent w/v fraction of 0.008766, and the third capability must also report 150 for it. The loop includes 0.5 and 2000 as well, so the relation is tested across a wide range of concentrations.

For dilutions, the comment above the `Answers` test spells out V1 = C2·V2 / C1 for a single dilution. A serial dilution is the same step repeated. I walk through a seven-tube series with a factor of 3, starting at 10, and put each pair of neighbouring tubes through `cmb_c1v1_dilution`. The first step goes from 10 to 3.33333333333, and its V1 must equal the transfer of the series, a third of 0.0001 m³. The factor 3 is deliberate, because the concentrations do not terminate in decimal and the rounding is really exercised. A series of three steps followed by one of four must also end where the series of seven ends.

Ionic strength is a sum over ions, as I = ½ Σ c·z² in the comment above the `Answers` test says. So the strength of a mixture must equal the sum of the strengths of its ions taken alone. For the ions 10 at charge 2, 20 at charge -1 and 5 at charge 1, the parts are 20, 10 and 2.5, and they add up to the 32.5 that the comment works out. A fourth ion, 0.4 at charge -3, adds 1.8, so the last total is 34.3. I check after every ion, so a failure shows which ion breaks the sum.

For centrifugation, a bare rpm input is an angular speed in rad/s, while `rpm_value` is in revolutions per minute. This is an easy place for a mix-up, so I carry the speed back both ways: `omega` as a bare number, and `rpm_value` as a text with its unit. Both must return the force that was asked for. The pelleting time depends on the logarithm of the ratio of the radii, so the time from 0.05 to 0.07 plus the time from 0.07 to 0.1 must equal the time from 0.05 to 0.1. The same holds for `t_h` and `k_factor`.

For buffers, the recipe's two concentrations go into `cmb_henderson_hasselbalch`, which must return the pH the recipe was asked for. I then add 0.001 mol of base and, starting from the resulting pH, the same amount of acid. The second addition must bring the pH back and reverse `delta_pH`.

The amounts need some care so that the buffer is not exhausted. With C = 100 and V = 0.001 there is 0.1 mol in total. At pH 8.9 with a pKa of 7.21 about 0.002 mol is still acid, so adding 0.001 mol of base is safe. At pH 5.5 about 0.0019 mol is base, and adding base only increases that before the acid takes it away again. The three starting values 5.5, 7.21 and 8.9 therefore all stay solvable.

Capacity is the slope of an addition, which ties the last capability in. At pH = pKa the quadratic term of the pH change vanishes, so 1e-08 mol added to 0.1 mol gives the slope far more accurately than the tolerance requires. The change in pH is about 1.737e-07, and 1e-08 / 0.001 divided by it gives 57.5646. I compare this with `beta_buffer_mM` and not with `beta`, because the addition moves only the two buffer forms and ignores the water terms.

Nothing outside the tests changes, and no existing expectation is loosened. The new cases use inputs of ordinary size, so they test agreement between capabilities and not limits. The header comment needs a sentence on the relation tests, because its present description would otherwise be incomplete. A failure names the output concerned, and the loops add the starting value or ion through `SCOPED_TRACE`.

@@ -1,9 +1,12 @@
 // Solution biochemistry through the engine's compute entry: molarity, dilutions, ionic
 // strength, centrifugation and buffers, each answer to its printed digits, and the refusals
 // with their sentences. Inputs the engine never lets through (NaN, a Float step count, a text
-// outside the choices) go to the body directly.
+// outside the choices) go to the body directly. The relation tests carry an output of one request
+// into another and expect the two answers to agree.
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,23 @@
 // An infinite input is expected to fail the same positivity check as zero or a negative value, not
 // a separate finiteness sentence (see the cmb_molarity_from_mass case below).
 const double kInf = std::numeric_limits<double>::infinity();
+
+// How far apart two answers for one quantity may lie, relative to the expected value. Outputs hold
+// 12 significant digits, so a carried output brings a rounding of up to 5e-12 with it, which the
+// second computation may enlarge.
+const double kCarried = 1e-9;
+
+// The answer's number under this name; NaN, which fails every comparison, when there is none.
+double output_number(const engine::Answer& answer, std::string_view name) {
+  const json::Value* value = test::output_value(answer, name);
+  return value != nullptr && value->is_number() ? value->as_double() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Expects a solved answer whose output of this name is `expected` to within kCarried.
+void expect_output_near(const engine::Answer& answer, std::string_view name, double expected) {
+  ASSERT_EQ(answer.outcome, "SOLVED") << answer.message;
+  EXPECT_NEAR(output_number(answer, name), expected, kCarried * std::abs(expected)) << name;
+}
 
 TEST(SolutionsMolarity, Answers) {
   // Each row is a capability key, its JSON inputs, and every output as printed() must show it.
@@ -95,6 +115,26 @@
   // finiteness test.
   EXPECT_EQ(test::refusal(run_body("cmb_molarity_from_mass", {F(kInf), F(0.05844), F(0.0005)})),
             "m, MW and V must be a positive number");
+}
+
+// The mass weighed for a molarity gives that molarity back in the same volume, and so does the
+// same mass per volume stated as a per cent w/v fraction (1 is 1000 kg/m³).
+TEST(SolutionsMolarity, MassMolarityAndPercentAgree) {
+  const std::string solution = R"(, "V": 0.0005, "MW": 0.05844})";
+  for (const double c : {0.5, 150.0, 2000.0}) {
+    const std::string wanted = num::float_repr(c);
+    SCOPED_TRACE(wanted);
+    const engine::Answer weighed = test::compute("cmb_mass_for_molarity", R"({"C": )" + wanted + solution);
+    const engine::Answer dissolved =
+        test::compute("cmb_molarity_from_mass", R"({"m": )" + printed(weighed, "m") + solution);
+    expect_output_near(dissolved, "C", c);
+    expect_output_near(dissolved, "n", output_number(weighed, "n"));
+
+    const double fraction = output_number(weighed, "m") / 0.0005 / 1000;
+    expect_output_near(test::compute("cmb_percent_wv_to_molarity",
+                                     R"({"p": )" + num::float_repr(fraction) + R"(, "MW": 0.05844})"),
+                       "C", c);
+  }
 }
 
 // Volumes are in m³: V2 = 1e-05 is 10 mL. V1 = C2·V2 / C1 = 50 × 1e-05 / 1000 = 5e-07 m³, which is
@@ -184,6 +224,32 @@
             "the dilution factor per step must exceed 1");
 }
 
+// Each tube of a series is a single dilution of the tube before it, and a series can be broken off
+// and gone on with.
+TEST(SolutionsDilutions, SeriesAgreesWithItsSteps) {
+  const engine::Answer whole = test::compute("cmb_serial_dilution", R"({"C0": 10, "f": 3, "n": 7, "V": 0.0001})");
+  const json::Value* series = test::output_value(whole, "concentrations_mM");
+  ASSERT_TRUE(series != nullptr && series->is_array());
+  ASSERT_EQ(series->as_array().size(), 7u);
+  std::string stock = "10";
+  for (const json::Value& tube : series->as_array()) {
+    SCOPED_TRACE(stock);
+    const engine::Answer step = test::compute(
+        "cmb_c1v1_dilution", R"({"C1": )" + stock + R"(, "C2": )" + printed(tube) + R"(, "V2": 0.0001})");
+    expect_output_near(step, "V1", output_number(whole, "transfer"));
+    expect_output_near(step, "V_diluent", output_number(whole, "diluent"));
+    expect_output_near(step, "dilution_factor", 3.0);
+    stock = printed(tube);
+  }
+
+  const engine::Answer first = test::compute("cmb_serial_dilution", R"({"C0": 10, "f": 3, "n": 3})");
+  const engine::Answer rest =
+      test::compute("cmb_serial_dilution", R"({"C0": )" + printed(first, "C_final") + R"(, "f": 3, "n": 4})");
+  expect_output_near(rest, "C_final", output_number(whole, "C_final"));
+  expect_output_near(whole, "total_dilution",
+                     output_number(first, "total_dilution") * output_number(rest, "total_dilution"));
+}
+
 // The expected values follow I = ½ Σ c·z². For example, ½(10·4 + 20·1 + 5·1) = 32.5, and I_M is
 // that value divided by 1000.
 TEST(SolutionsIonicStrength, Answers) {
@@ -239,6 +305,24 @@
   // An infinite charge is refused as not a non-zero whole number.
   EXPECT_EQ(test::refusal(run_body("cmb_ionic_strength", {test::Fs({1}), test::Fs({kInf})})),
             "charges must be non-zero whole numbers");
+}
+
+// The strength of a mixture is the sum of the strengths of its ions alone, checked after each ion.
+TEST(SolutionsIonicStrength, AddsOverTheIons) {
+  const std::pair<const char*, const char*> ions[] = {{"10", "2"}, {"20", "-1"}, {"5", "1"}, {"0.4", "-3"}};
+  const auto strength = [](const std::string& c, const std::string& z) {
+    return test::compute("cmb_ionic_strength", R"({"c": [)" + c + R"(], "z": [)" + z + "]}");
+  };
+  std::string all_c;
+  std::string all_z;
+  double sum = 0.0;
+  for (const auto& [c, z] : ions) {
+    all_c += (all_c.empty() ? "" : ", ") + std::string(c);
+    all_z += (all_z.empty() ? "" : ", ") + std::string(z);
+    SCOPED_TRACE(all_c);
+    sum += output_number(strength(c, z), "I");
+    expect_output_near(strength(all_c, all_z), "I", sum);
+  }
 }
 
 // A bare rpm number is an angular speed in rad/s: "3000 rpm" is 3000·2π/60 = 314.159, and
@@ -292,6 +376,31 @@
   };
   // As in every table here, each refusal must also leave the answer's values empty.
   for (const Refused& c : cases) expect_refused(c);
+}
+
+// The speed for a force gives that force back, carried in rad/s or as a text in rpm. The pelleting
+// times of two adjoining layers add up to the time of both, since ln(r_max/r_min) does.
+TEST(SolutionsCentrifugation, SpeedForceAndLayersAgree) {
+  for (const double force : {300.0, 16000.0, 100000.0}) {
+    const std::string wanted = num::float_repr(force);
+    SCOPED_TRACE(wanted);
+    const engine::Answer speed = test::compute("cmb_centrifuge_rpm", R"({"RCF": )" + wanted + R"(, "r": 0.084})");
+    const std::string carried[] = {printed(speed, "omega"), "\"" + printed(speed, "rpm_value") + " rpm\""};
+    for (const std::string& rpm : carried) {
+      expect_output_near(test::compute("cmb_centrifuge_rcf", R"({"rpm": )" + rpm + R"(, "r": 0.084})"), "RCF", force);
+    }
+  }
+
+  const auto spin = [](const std::string& r_min, const std::string& r_max) {
+    return test::compute("cmb_sedimentation_time",
+                         R"({"s": 70, "rpm": 4188.79, "r_min": )" + r_min + R"(, "r_max": )" + r_max + "}");
+  };
+  const engine::Answer whole = spin("0.05", "0.1");
+  const engine::Answer inner = spin("0.05", "0.07");
+  const engine::Answer outer = spin("0.07", "0.1");
+  for (const char* name : {"t", "t_h", "k_factor"}) {
+    expect_output_near(whole, name, output_number(inner, name) + output_number(outer, name));
+  }
 }
 
 // Henderson-Hasselbalch rows follow pH = pKa + log10(A/HA), for example 7.21 + log10(1.5) = 7.386,
@@ -461,6 +570,43 @@
             "added: acid or base (strong)");
 }
 
+// A recipe's concentrations have the pH it was asked for, and base followed by as much acid leads
+// back to that pH. The 0.001 mol added is less than either form holds at each of the three pH.
+TEST(SolutionsBuffers, RecipePhAndAdditionAgree) {
+  const std::string buffer = R"({"C": 100, "V": 0.001, "pKa": 7.21, )";
+  const auto add = [&](const std::string& from, const std::string& added) {
+    return test::compute("cmb_buffer_after_addition",
+                         buffer + R"("pH0": )" + from + R"(, "n_add": 0.001, "added": ")" + added + "\"}");
+  };
+  for (const double pH : {5.5, 7.21, 8.9}) {
+    const std::string start = num::float_repr(pH);
+    SCOPED_TRACE(start);
+    const engine::Answer recipe = test::compute("cmb_buffer_preparation", buffer + R"("pH": )" + start + "}");
+    const engine::Answer mixed = test::compute(
+        "cmb_henderson_hasselbalch", R"({"pKa": 7.21, "A": )" + printed(recipe, "C_base") + R"(, "HA": )" +
+                                         printed(recipe, "C_acid") + "}");
+    expect_output_near(mixed, "pH", pH);
+    expect_output_near(mixed, "ratio", output_number(recipe, "ratio"));
+
+    const engine::Answer after = add(start, "base");
+    expect_output_near(after, "n_base", output_number(recipe, "n_base") + 0.001);
+    expect_output_near(after, "n_acid", output_number(recipe, "n_acid") - 0.001);
+    const engine::Answer back = add(printed(after, "pH"), "acid");
+    expect_output_near(back, "pH", pH);
+    expect_output_near(back, "delta_pH", -output_number(after, "delta_pH"));
+  }
+}
+
+// The capacity is the base added per volume and pH. At pH = pKa the quadratic term of the change
+// vanishes, so a trace of base gives the slope; the addition leaves out the water terms of beta.
+TEST(SolutionsBuffers, CapacityIsTheSlopeOfAnAddition) {
+  const engine::Answer capacity = test::compute("cmb_buffer_capacity", R"({"C": 100, "pKa": 7.21, "pH": 7.21})");
+  const engine::Answer after = test::compute(
+      "cmb_buffer_after_addition",
+      R"({"C": 100, "V": 0.001, "pH0": 7.21, "pKa": 7.21, "n_add": 1e-08, "added": "base"})");
+  expect_output_near(capacity, "beta_buffer_mM", 1e-08 / 0.001 / output_number(after, "delta_pH"));
+}
+
 // Near-equal inputs whose plain difference of derived values loses digits; each value is the
 // closed form's at 60 digits on the same binary inputs, rounded to the 12 shown.
 TEST(SolutionsDigits, NearEqualInputs) {
